When a dialog control is loaded from a template, some problems pass without a word. A missing or mistyped type, coordinate or contents entry is skipped, and a type outside the known range is accepted silently. Surplus fields in the extra text of cell buttons and flex buttons are dropped. A combo list naming a file that does not exist just gives no items.

Please have these cases reported on the command line, with enough detail to find the control and the entry or file concerned. What gets loaded must stay exactly as it is today.

The common cause is that the loading code has the information about each problem and throws it away. In getFromPropList, getDouble and getString return false when a key is missing or holds another type, but those results are ignored. The result of getInt is tested, but only to set storedType back to 0. A template author then sees a label where a button should be, or a control in the wrong place, and has no hint which key is responsible.

A range problem sits next to that. The stored integer is cast straight to Kdr_ControlType, so a value such as 31 goes through although kNrControlTypes is 31 and the valid types are 0 to 30. The header documents that such a value is drawn as a text label, and I keep that behaviour. The header also says that the template reader checks values before it calls getFromPropList, so for ordinary files these two messages should probably be rare. They mainly help code that fills a Kdr_PropertiesList itself and calls getFromPropList directly.

For the missing entries I want one message per control, not one per key. An empty list would otherwise produce six lines for a single control. I therefore collect the failed keys in a Kdr_StringArray, in the order they are read, and print them joined by commas. The keys already carry the index, so the text can be searched for directly in the template file. Take control 3 with a valid type3, no topLeftX3 and a contents3 stored as an integer. Today both failures are ignored and the two members keep their earlier values. With the change the members still keep those values, and the command line shows that dialog control 3 has no usable value for topLeftX3, contents3.

I leave comboList out of that message on purpose. A missing comboList leaves merged empty, and splitting an empty text is a defined result that equals a stored empty text. A warning there would only be noise. The other six entries are different: a missing coordinate or contents silently keeps an older value, and a missing type turns the control into a label. A coordinate stored as an integer does not count as missing either, because getDouble also reads integer entries.

In setSplitExtComboList the loss comes from the loop bounds. A cell button takes five parts, four into cellBtnFields and the fifth into comboList, while a flex button takes four. For a cell button with the text "a;b;c;d;x;y", the present loop stores a to d, puts x into comboList and loses y. Afterwards the stored values are the same, and a warning says that the text has 6 fields, that only 5 are kept, and that "y" is dropped. This matters most in the designer, which passes the text of its extra field to this function: what the user typed is otherwise gone without explanation.

Surplus fields that are empty need care. "a;b;c;d;" on a flex button splits into five parts because splitString yields one part more than there are separators, yet the fifth part holds nothing. Reporting it would accuse a harmless trailing separator, so I join the surplus parts with ";" and stay quiet when the result consists of separators only. An empty part followed by a non-empty one is still reported, since real text is lost in that case.

getComboItemsFromFile folds two situations into one condition. An empty comboList means that no file is wanted, whereas a name without an existing file is most likely a wrong path. I split the condition so that the first still returns quietly and the second prints the control and the file name before it returns. ObjectExportReadFile already prints a message when a read fails, so repeating that here would only double the output. In both early returns items is left unchanged.

The split function and the file function do not know the control's index, so those messages identify the control by contents and type. In getFromPropList the contents are read before the split, so the caption is normally there by then. Adding an index parameter would change a declaration that other code uses, which is too much for a message. Captions, dropped fields and file names come from files or user input, so they pass through host::displayText, which keeps control bytes from disturbing the terminal.

I use acutPrintf because the host's array class already reports bad indices through it, and I include its header directly instead of relying on another header to bring it in. Its name suggests printf-style arguments, which I should confirm against the declaration. Return values stay as they are: setSplitExtComboList is documented as always true, so reporting through a false result would break that promise. It is also worth checking whether any command's output is compared byte for byte with a template that triggers one of these warnings.

A test should pin down the quiet cases as firmly as the loud ones. For a control with all keys present, an empty comboList or a trailing ";" on a flex button, no warning should appear. For type 31, a missing coordinate, a sixth non-empty cell-button field and a file name that does not exist, each warning should appear once with the key, field or path in it. In every case the loaded members and items should equal what they are today.

@@ -9,6 +9,7 @@
  */
 #include "designer/Kdr_DesignerControl.h"
 
+#include "host/CommandLine.h"
 #include "host/FileFunctions.h"
 #include "host/Kdr_PropertiesList.h"
 #include "host/StringFunctions.h"
@@ -22,6 +23,27 @@
 Kdr_String key(const char* name, int index)
 {
     return Kdr_String(name) + std::to_string(index);
+}
+
+// The control as a message names it, e.g. "Plate" (type 25). displayText keeps control bytes in the
+// caption from disturbing the command line.
+Kdr_String describe(const Kdr_DesignerControl& control)
+{
+    return "\"" + host::displayText(control.contents) + "\" (type " +
+           std::to_string(static_cast<int>(control.type)) + ")";
+}
+
+// Warns when an extra text has more fields than the control keeps. Empty surplus fields lose
+// nothing, so "a;b;c;d;" on a flex button stays quiet.
+void reportDroppedFields(const Kdr_DesignerControl& control, const Kdr_StringArray& parts, int kept)
+{
+    Kdr_String dropped;
+    for (int i = kept; i < parts.length(); ++i)
+        dropped += (i > kept ? ";" : "") + parts[i];
+    if (dropped.find_first_not_of(';') == std::string::npos)
+        return;
+    acutPrintf("*Warning* Extra text of control %s has %d fields, only %d are kept. Dropped: \"%s\".\n",
+               describe(control).c_str(), parts.length(), kept, host::displayText(dropped).c_str());
 }
 
 // Types 25 and 26, whose extra text carries four cell-button fields ahead of comboList.
@@ -92,16 +114,29 @@
 
 void Kdr_DesignerControl::getFromPropList(const Kdr_PropertiesList& list, int index)
 {
+    // Keys that are missing or hold another type; one message names them all.
+    Kdr_StringArray missing;
+    auto noteMissing = [&missing, index](const char* name, bool found)
+    {
+        if (!found)
+            missing.append(key(name, index));
+    };
     // A missing key leaves 0, so the control becomes a text label.
     int storedType = 0;
-    if (!list.getInt(key("type", index), storedType))
-        storedType = 0;
+    noteMissing("type", list.getInt(key("type", index), storedType));
+    if (storedType < 0 || storedType >= kNrControlTypes)
+        acutPrintf("*Warning* Dialog control %d: type %d is outside 0 to %d, it is shown as a text label.\n",
+                   index, storedType, kNrControlTypes - 1);
     type = static_cast<Kdr_ControlType>(storedType);
-    list.getDouble(key("topLeftX", index), topLeftX);
-    list.getDouble(key("topLeftY", index), topLeftY);
-    list.getDouble(key("bottomRightX", index), bottomRightX);
-    list.getDouble(key("bottomRightY", index), bottomRightY);
-    list.getString(key("contents", index), contents);
+    noteMissing("topLeftX", list.getDouble(key("topLeftX", index), topLeftX));
+    noteMissing("topLeftY", list.getDouble(key("topLeftY", index), topLeftY));
+    noteMissing("bottomRightX", list.getDouble(key("bottomRightX", index), bottomRightX));
+    noteMissing("bottomRightY", list.getDouble(key("bottomRightY", index), bottomRightY));
+    noteMissing("contents", list.getString(key("contents", index), contents));
+    // comboList is not among them, because a missing one means the same as an empty extra text.
+    if (!missing.isEmpty())
+        acutPrintf("*Warning* Dialog control %d has no usable value for %s.\n", index,
+                   arrToStr(missing, ", ").c_str());
     Kdr_String merged;
     list.getString(key("comboList", index), merged);
     // A missing comboList leaves merged empty, which clears all split fields of cell and flex
@@ -147,6 +182,7 @@
         comboList.clear();
         for (int i = 0; i < parts.length() && i < 5; ++i)
             (i < 4 ? cellBtnFields[static_cast<std::size_t>(i)] : comboList) = parts[i];
+        reportDroppedFields(*this, parts, 5);
     }
     else if (type == ctFlexFixButton)
     {
@@ -157,6 +193,7 @@
         // At most four parts are taken; missing ones stay empty.
         for (int i = 0; i < parts.length() && i < 4; ++i)
             flexFields[static_cast<std::size_t>(i)] = parts[i];
+        reportDroppedFields(*this, parts, 4);
     }
     else
     {
@@ -170,8 +207,15 @@
 {
     // Nothing is read when comboList is empty or names no existing file. A failed read also leaves
     // items unchanged.
-    if (comboList.isEmpty() || !ObjectExportFileExists(comboList))
+    if (comboList.isEmpty())
         return;
+    if (!ObjectExportFileExists(comboList))
+    {
+        // ObjectExportReadFile reports its own failures, but a missing file never gets that far.
+        acutPrintf("*Warning* Control %s: the combo items file \"%s\" does not exist.\n",
+                   describe(*this).c_str(), host::displayText(comboList).c_str());
+        return;
+    }
     Kdr_StringArray lines;
     if (ObjectExportReadFile(comboList, lines))
         items = lines;
